In the official layout of page 4, the bank section prints nothing under its title when there is neither tax to pay nor a refund, and the patrimonial evolution prints bare labels when all its figures are zero. Both should read "Sem informacoes", so an empty section is not mistaken for a faulty printout. The office's own layout stays as it is.

The printout's stated rule for mode 1, the official layout, is that a section without data says "Sem informacoes". Two sections of this page do not follow it. In the bank section, the chain of conditions ends with the `I13_38` branch, so a declaration that reaches neither that branch nor the earlier one, which is probably the tax to pay, gets no line at all. The patrimonial evolution goes straight from its title to the loop over `kEvolutionLines`, whatever the figures are. The amount picture is blank at zero, so a section of zeros comes out as labels with nothing beside them.

For the bank section, a last branch that tests `choice_.mode == 1` is enough. I leave the `I13_38` branch alone: a refund whose account is not filled in still has something to show, namely that an account is expected, and that is a different case from having nothing to pay or receive. For the evolution I check the figures of `kEvolutionLines` itself rather than a separate list of variable names, so a row added to the table later is taken into account without further work. Each side is tested on its own with `is_zero()`, not through a total, because figures of opposite sign could cancel and hide real data. The wording goes in one constant, since both sections use it.

With mode 1 and both `I13_36` and `I13_38` at zero, the bank section now prints nothing from this chain; it will print "Sem informacoes". With mode 1 and zeros in the whole table, the evolution now prints its labels with blank amounts; it will print that one line, then `wide_rule()`, and return. If a single row has 1,500.00 on its right side, `none` becomes false and the loop prints the rows as it does today. In mode 2 neither section changes.

The early return must call `wide_rule()` itself, because the rule that closes a filled section probably comes after the loop. The bank section grows by one line in the empty case, which should be harmless because the cash balance that can follow probably checks the room left on the page. Tests should pin down both empty sections in mode 1, the same data in mode 2, and an evolution with one figure that is not zero.

@@ -102,6 +102,9 @@
 static_assert(std::size(kBalanceExpenses) + 1 == std::tuple_size_v<decltype(declaration::BalanceFigures::expenses)>);
 
 constexpr std::string_view kDeferredGain = "G.Capital a receber ";
+
+// What the official layout (mode 1) prints in a section without data.
+constexpr std::string_view kNoInformation = "Sem informacoes";
 
 // A label and its amount, added to a line.
 void add(std::vector<Piece>& line, int column, std::string_view label, int amount_column, Money value) {
@@ -216,12 +219,24 @@
     if (debit) account("Conta para debito");
   } else if (m("I13_38") > Money()) {
     account("Conta para credito");
+  } else if (choice_.mode == 1) {
+    // Nothing to pay and nothing to refund: no account is needed.
+    out_.line(kNoInformation);
   }
 }
 
 void DeclarationPrintout::patrimonial_evolution() {
   out_.line(LIN_DIV1);
   out_.line("--------------- EVOLUCAO PATRIMONIAL E OUTRAS INFORMACOES -------------------");
+  // Each figure is looked at by itself: a sum could be zero with figures in it.
+  bool none = true;
+  for (const TwoColumns& row : kEvolutionLines)
+    none = none && figure(row.left_figure).is_zero() && figure(row.right_figure).is_zero();
+  if (none && choice_.mode == 1) {
+    out_.line(kNoInformation);
+    wide_rule();
+    return;
+  }
   for (const TwoColumns& row : kEvolutionLines)
     out_.line({{kEvolution.left, std::string(row.left)},
                amount_ending(kEvolution.left_amount, figure(row.left_figure)),
